While `lex_to_serialized` or `parse_to_serialized` works on a source, every other Python thread in the process stands still, because the binding holds the GIL for the whole call. A program that parses many large units from a thread pool therefore gains nothing from its threads, and an interface thread freezes until a big file is done. Large sources should be lexed and parsed while other Python threads keep running. Small sources may keep the lock, since handing it over can cost more than the work itself. Results, accepted arguments and exceptions must stay as they are.

Today the opening comment states the policy outright: the binding holds the GIL throughout every call. `lex_fn` and `parse_fn` follow it. Each binds its two arguments, enters `guarded`, and calls `with_token_list` or `with_tree_text` with `make_str` as the consumer. Nothing between the first argument check and the finished `str` lets another Python thread in.

Most of that time does not need the lock. The core works on UTF-8 text and knows nothing of Python, so the scanner and the grammar touch no Python object. Python is needed at three points only: when the arguments are read, when the result string is made, and when a C++ exception becomes a Python one. I want the lock held at those three points and given up between them when the source is large.

The obvious shape, saving the thread state before the `with_*` call and restoring it after, does not work. `make_str` runs inside that call, because the text handed to the consumer lives in memory the thread reuses and is valid only there. The lock therefore has to come back inside the consumer, just before `make_str`. Copying the text into a `std::string` first would allow the simpler shape, but it would hold a second copy of a large output for no other reason.

The exception path matters just as much. `guarded` catches whatever the core throws and sets a Python exception, and that requires the GIL. If a parse throws because the text or the output is too large, the consumer never runs, so it cannot be the only place that restores the lock. I use a small RAII class, `GilPause`, with an `end()` for the normal path and a destructor for the other one. It is constructed inside the body that `guarded` runs, so unwinding destroys it before the handler is entered. `end()` clears the saved state, which makes the later destructor call harmless.

Argument lifetime is the less visible part. `utf8_argument` returns a view into the `str` object, and its comment relies on the caller's tuple or dictionary to keep that object alive. With the GIL held throughout, that is sound, since nobody else can change the dictionary. Once the lock is released it no longer is: a C caller can pass its own dictionary to `PyObject_Call`, and another thread could replace the `text` entry while the scanner is reading it. If that entry held the last reference, the view would dangle.

So the call takes its own strong references. A struct, `TextArguments`, keeps two `PyRef` owners next to the two views, and `bind_text_arguments` fills both owners before it reads either text. `fill_params` can go on returning borrowed pointers, because the GIL is held until binding is finished. I prefer this to rewriting `fill_params` around owned references: its argument checks and messages are no part of the problem. The extra reference also prevents CPython from resizing the string in place, which it does only for a string with a single reference.

The struct lives in `lex_fn` and `parse_fn`, outside the call to `guarded`. Its references are released after the body has returned, when the GIL is held again on both the normal and the failing path. That order is essential, because dropping a reference without the lock would corrupt the count.

Releasing the lock is not free. When another thread is busy in Python code, getting the GIL back can mean waiting for that thread's switch interval, which is 5 milliseconds by default. For a short snippet that wait could far exceed the work, and a caller who lexes thousands of snippets next to a busy thread would notice it. I therefore pause only for sources of at least 64 KiB. The number is a judgement, not a measurement, so it gets a name and a comment and is easy to change.

Two inputs show the difference. The source `begin end.` is 10 bytes: the present code holds the GIL throughout, and the new code does too, because 10 is below 65,536. A source of 1,048,576 bytes also holds the GIL throughout today. Afterwards the lock is released before the core starts and taken back when the output text is ready, so another thread can run during the lexing or parsing.

The limit counts UTF-8 bytes, not characters, because bytes are what the core reads. A text of 65,535 bytes keeps the lock and one of 65,536 gives it up. A text of 40,000 letters that take two bytes each is 80,000 bytes and is released as well. Only the first argument counts; the file name is short in practice and does not determine the work. Making the result string still happens under the lock, since it creates a Python object.

The core must tolerate several calls at once, and that is the assumption I would check first. Its interface says that the output lives in memory the calling thread reuses, which suggests that each thread has its own workspace. `WorkspaceLease` must not wait for a lease held by another thread: a thread that held the GIL while waiting for such a lease could deadlock with one that holds the lease and wants the GIL. Any other process-wide state in the core is probably built once and only read, but this deserves the same check. Peak memory also grows with the number of threads parsing at the same time, which is inherent in parallel work.

Interpreter shutdown is a known limit. A daemon thread that is still parsing when the interpreter finalizes cannot get the GIL back, and CPython then ends or parks the thread inside `PyEval_RestoreThread`. Extensions that release the GIL share this behaviour, and the limited API of 3.10 offers no clean way to test for it beforehand. Ordinary threads are joined before finalization and are not affected.

Both functions need the same sequence of pause, core call, end of pause and `make_str`, so I put it in one template, `text_result`, which takes the source and a callable that starts the core. The consumer's order is then written once, and a mistake in one function cannot hide behind the other. `version_fn` stays as it is, because it does no work worth a pause. The opening comment and the comment on the view's lifetime have to change, since both would otherwise be false.

Tests should pin down behaviour rather than speed. One should parse and lex several sources above the limit from several threads at once and compare every result with the one from a single-threaded run. Another should show that a second thread makes progress during one large call, using a source big enough that scheduling noise does not decide the outcome. Sources of 65,535 and 65,536 bytes should both give correct output, passed by position and by keyword. Finally, a large source that makes the core throw should still raise the same Python exception, because that path depends on the destructor restoring the lock in time.

@@ -1,11 +1,14 @@
 // The Python face of tarnwick: module initialisation, argument binding and the
 // conversion of results (faults are mapped as common/python.h maps them). It
-// holds the GIL throughout every call.
+// holds the GIL while it reads arguments and makes results, and gives it up
+// while the core works on a large text (see GilPause).
 #include "common/python.h"  // Python.h first, as CPython asks
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api.h"
 #include "lexer/lexer.h"
@@ -21,6 +24,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The GIL while the core works.
+
+// A text of at least this many bytes is lexed or parsed without the GIL. A
+// shorter one keeps it: its call is over soon, and taking the GIL back from
+// a busy thread can cost the wait for that thread's whole turn.
+constexpr std::size_t gil_pause_bytes = std::size_t{64} << 10;
+
+// Gives up the GIL for as long as it lives, or until `end()`, so that other
+// Python threads run meanwhile; does nothing unless `wanted`. Until the
+// pause is over, its thread may touch no Python object and call no Python
+// function: it reads only memory that a reference taken before keeps alive.
+//
+// A pause belongs inside the body that `guarded` runs. An exception of the
+// core then ends it on the way out, before the handler of `guarded` sets the
+// Python exception, which needs the GIL.
+class GilPause {
+ public:
+  explicit GilPause(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  GilPause(const GilPause&) = delete;
+  GilPause& operator=(const GilPause&) = delete;
+  ~GilPause() { end(); }
+  // Takes the GIL back; does nothing when it is held already.
+  void end() {
+    if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+
+ private:
+  PyThreadState* state_;  // the thread's saved state while the GIL is given up
+};
+
+// ---------------------------------------------------------------------------
 // Argument binding shared by the two text functions: two required parameters,
 // positional or keyword, both `str`.
 
@@ -29,12 +63,24 @@
   const char* params[2];
 };
 
+// The two bound arguments of a call: their UTF-8 texts, and a reference to
+// each `str` that a text is a view of. The call owns the references because
+// the tuple and the dictionary it was given do not suffice once the GIL is
+// given up: another thread may then change the dictionary. They are to be
+// released with the GIL held, so this outlives every GilPause of the call.
+struct TextArguments {
+  PyRef owners[2];
+  std::string_view texts[2];
+};
+
 void type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 std::string fn_prefix(const Signature& sig) { return std::string(sig.function) + "()"; }
 
 // Fills `values` from the call's positional tuple and keyword dictionary.
-// Returns false with a TypeError set when the call does not fit.
+// Returns false with a TypeError set when the call does not fit. The values
+// are borrowed from the two: they are good only while the GIL is held, and
+// `bind_text_arguments` takes references of its own.
 bool fill_params(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject* values[2]) {
   values[0] = values[1] = nullptr;
   Py_ssize_t npos = args ? PyTuple_Size(args) : 0;
@@ -98,9 +144,9 @@
   return true;
 }
 
-// The UTF-8 text of a `str` argument, without a copy. The view lives as long
-// as the argument object, which the caller's tuple or dictionary keeps alive
-// for the whole call.
+// The UTF-8 text of a `str` argument, as a view into the object. The view
+// lives as long as the argument object, which the references held in
+// TextArguments keep alive for the whole call.
 bool utf8_argument(const char* param, PyObject* obj, std::string_view& out) {
   if (!(PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
     std::string type_name = "?";
@@ -122,12 +168,16 @@
   return true;
 }
 
+// Binds the arguments of a call into `bound`. Returns false with a Python
+// exception set when they do not fit.
 bool bind_text_arguments(const Signature& sig, PyObject* args, PyObject* kwargs,
-                         std::string_view texts[2]) {
+                         TextArguments& bound) {
   PyObject* values[2];
   if (!fill_params(sig, args, kwargs, values)) return false;
+  // Both are owned before either is read.
+  for (int i = 0; i < 2; ++i) bound.owners[i].reset(tarnwick::binding::new_ref(values[i]));
   for (int i = 0; i < 2; ++i)
-    if (!utf8_argument(sig.params[i], values[i], texts[i])) return false;
+    if (!utf8_argument(sig.params[i], bound.owners[i].get(), bound.texts[i])) return false;
   return true;
 }
 
@@ -141,18 +191,38 @@
 constexpr Signature lex_signature{"lex_to_serialized", {"text", "_file_name"}};
 constexpr Signature parse_signature{"parse_to_serialized", {"text", "file_name"}};
 
+// The result of one text function as a `str`. `core(use)` runs the core on
+// `source` and hands the text it wrote to `use`, inside the call, since that
+// text is valid only there. For a large source the GIL is given up from
+// before the core starts until its text is ready.
+template <class Core>
+PyObject* text_result(std::string_view source, Core&& core) {
+  return guarded([&] {
+    GilPause pause(source.size() >= gil_pause_bytes);
+    const auto use = [&pause](std::string_view text) {
+      pause.end();  // making the `str` needs the GIL
+      return make_str(text);
+    };
+    return core(use);
+  });
+}
+
 PyObject* lex_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  std::string_view texts[2];
-  if (!bind_text_arguments(lex_signature, args, kwargs, texts)) return nullptr;
-  return guarded([&] { return tarnwick::with_token_list(texts[0], make_str); });
+  TextArguments bound;
+  if (!bind_text_arguments(lex_signature, args, kwargs, bound)) return nullptr;
+  return text_result(bound.texts[0], [&](const auto& use) {
+    return tarnwick::with_token_list(bound.texts[0], use);
+  });
 }
 
 PyObject* parse_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  std::string_view texts[2];
-  if (!bind_text_arguments(parse_signature, args, kwargs, texts)) return nullptr;
+  TextArguments bound;
+  if (!bind_text_arguments(parse_signature, args, kwargs, bound)) return nullptr;
   // The parser's stores are trimmed before the result string is made, so a
   // large call never holds both at the same time.
-  return guarded([&] { return tarnwick::with_tree_text(texts[0], texts[1], make_str); });
+  return text_result(bound.texts[0], [&](const auto& use) {
+    return tarnwick::with_tree_text(bound.texts[0], bound.texts[1], use);
+  });
 }
 
 // The functions in the order the module body adds them.
